Description lines from the module may carry C length modifiers, but only an "l" directly after "%" is handled today. Directives such as "%5ld", "%04lX", "%hu" or "%hhx" reach the operator as raw text. Integer placeholders with h, hh, l or ll should be filled like the others: h and hh limit the value to 16 and 8 bits, signed for %d and %i, while l and ll change nothing. Such a placeholder then takes its value in turn. Real placeholders with a length stay as text, and so does prose like "90% limit" or "90%-limit".

Parse reads flags, width and precision, and then takes the very next character as the conversion. That character has to be one of "diuxXefg", otherwise Parse returns nullopt and the directive stays in the line as literal text. C allows a length modifier between the precision and the conversion, and Parse has no notion of one. In "%hu" it therefore sees 'h' as the conversion and gives up.

FormatEmergencyText softens this for one spelling only. Its first loop drops an 'l' that stands directly after '%', so "%ld" turns into "%d" and works. As soon as a flag, width or precision comes first, the 'l' survives, and the comment there says that Parse then rejects the directive. Firmware text written for printf is quite likely to contain "%5ld" or "%04lX", so this is a gap in the formatter's own job.

Take the line "Code %04lX" with bytes 4 to 7 equal to 1F 00 00 00. Under the present lines the 'l' is not directly after '%', so it stays. Parse reads the zero flag and width 4, takes 'l' as the conversion and returns nullopt. The operator reads "Code %04lX" and the number is lost. With the length understood, the conversion is 'X', the value is 31, and the line becomes "Code 001F".

The obvious shortcut is to let FormatEmergencyText strip every 'l' wherever it occurs in a directive. I reject that for two reasons. That loop would need to know about flags, widths and precisions, which is exactly what Parse already does. It would also do nothing for 'h' and 'hh', which cannot simply be dropped because they change the printed number. The modifier belongs in Directive, next to the precision, with Parse as the single place that recognises it.

The 'h' case matters because of how the record is split. With two placeholders the values are the 16-bit words of bytes 4-5 and 6-7, and they arrive unsigned. For "Offset %hd, limit %hd" with the bytes FE FF 64 00 in positions 4 to 7, the words are 65534 and 100. Today the whole line stays raw. Ignoring the 'h' would print 65534, whereas the author of the text means a signed 16-bit number, so the right result is "Offset -2, limit 100".

I therefore narrow the value before RenderInteger computes sign and magnitude. For %d and %i the value goes through std::int16_t or std::int8_t, and for %u, %x and %X through std::uint16_t or std::uint8_t. The sign decision has to use the narrowed value, not the one passed in: 65534 is positive, but its 16-bit signed reading is not. With no length, the signed path keeps the full std::int64_t and the unsigned path keeps its cast to std::uint32_t, so directives that work now give the same digits.

Both narrowing rules go into small helpers that switch over the length. One common helper would have to return a signed type for both paths, and the 32-bit cut for the unsigned conversions would then sit somewhere else. Two helpers keep each rule complete, and RenderInteger stays readable with one call in each branch.

For 'l' and 'll' I apply no narrowing beyond what a plain directive has. An emergency record offers at most 32 bits per value, so a 64-bit reading gains nothing. It would even do harm: -1 under "%5llx" would print sixteen hex digits, while "%llx" loses one 'l' in FormatEmergencyText and would be read as "%lx". Treating both spellings alike avoids a result that depends on whether a width is present.

Real conversions need a deliberate decision. C accepts "%5lf", and supporting it looks friendly, but it would break lines that are partly filled today. In "%d %5lf" two placeholders mean two integer words, and the second directive is currently passed over as text while "%d" gets its number. If Parse accepted "%5lf", FillPlaceholders would meet an integer for a real conversion and fail, and the whole line would come back raw. So a length in front of e, f or g keeps the directive as text.

The other trap is ordinary prose. The space is a valid flag, so "90% limit" contains "% li" and "50% humidity" contains "% hu". Both would turn into directives the moment lengths are accepted, and a sentence that reads correctly today would gain a number in its middle. The '-' flag does the same for "90%-limit". I leave a directive with a length as text if it has the space flag, or if it has '-' with no width. In the second case left justification has no effect anyway, so little is lost.

That rule gives up "% hd", which is a legitimate but rare printf directive. I accept the trade, because percent signs followed by a space and a word are far more natural in a description line. Text with no separator at all, such as "90%high", does become a directive, since it cannot be told apart from "%hi". A plain "%d" at the start of a word already carries the same ambiguity.

A newly accepted directive also consumes a value, and that shifts later ones. In "%hd %d" the second directive now receives the first word, because the first directive takes nothing. Afterwards each gets its own word, which is what the line's author intends. Lines should not run out of values through this, because FormatEmergencyText counts every '%', including those that Parse declines, when it picks the values.

The stripping loop in FormatEmergencyText stays as it is, since the documented result of a failure is the line with "%l" reduced, and changing that would alter text that callers get now. Its comment does have to change, because Parse no longer rejects "%5ld". The overview at the top of the file should mention the length too, and so should the remark about the low 32 bits in RenderInteger. The conversions documented in the header remain the complete set.

Tests should pin "%5ld" and "%04lX" with one value, "%hd" against "%hu" for a word of 65534, and "%hhx" for the same word, which gives "fe". I would add "%lld", which passes through the stripping loop first, and "%hd %d" to fix the order of values. On the other side, "90% limit", "50% humidity", "90%-limit" and "%5lf" should come back unchanged, and "%d %5lf" should still fill its first directive. A directive cut off after its length, such as "%5l" at the end of a line, should remain text as well.

@@ -1,8 +1,9 @@
 /*
  * Fills the placeholders of description lines supplied by the module with a small printf-like
- * formatter. Parse reads one directive's flags, width, precision and conversion. RenderInteger and
- * RenderReal turn a value into digits, and Pad applies the field width. FillPlaceholders walks the
- * line and takes one value for each accepted directive. FormatEmergencyText picks those values
+ * formatter. Parse reads one directive's flags, width, precision, length and conversion.
+ * RenderInteger and RenderReal turn a value into digits, the former after cutting it to the length,
+ * and Pad applies the field width. FillPlaceholders walks the line and takes one value for each
+ * accepted directive. FormatEmergencyText picks those values
  * from the 8 record bytes by counting '%' signs, and on any failure it returns the line with only
  * "%l" reduced to "%".
  */
@@ -16,6 +17,33 @@
 
 namespace sorbex::bus {
 namespace {
+
+// The length modifier of an integer directive: "hh" is kChar, "h" is kShort. An emergency record
+// offers at most 32 bits per value, so "l" and "ll" are both kLong and print like no length at all.
+enum class Length { kNone, kChar, kShort, kLong };
+
+// Reads the length modifier at j, if there is one, and moves j past it.
+Length ParseLength(std::string_view text, std::size_t& j) {
+  const std::string_view rest = text.substr(j);
+  // The doubled letters come first, or "hh" would be taken for "h".
+  if (rest.starts_with("hh")) {
+    j += 2;
+    return Length::kChar;
+  }
+  if (rest.starts_with("ll")) {
+    j += 2;
+    return Length::kLong;
+  }
+  if (rest.starts_with('h')) {
+    ++j;
+    return Length::kShort;
+  }
+  if (rest.starts_with('l')) {
+    ++j;
+    return Length::kLong;
+  }
+  return Length::kNone;
+}
 
 struct Directive {
   bool left = false, plus = false, space = false, alt = false, zero = false;
@@ -23,6 +51,7 @@
   // -1 means no precision was written; an empty digit run after '.' gives 0, so "%.f" has
   // precision 0.
   int precision = -1;
+  Length length = Length::kNone;
   char conversion = 0;
   std::size_t end = 0;  // index just past the conversion
 };
@@ -65,12 +94,22 @@
     ++j;
     if (!number(d.precision)) return std::nullopt;
   }
-  // A '%' at the end of the text, or one followed only by flags and digits, is not a directive.
+  d.length = ParseLength(text, j);
+  // A '%' at the end of the text, or one followed only by flags, digits and a length, is not a
+  // directive.
   if (j >= text.size()) return std::nullopt;
   d.conversion = text[j];
   if (std::string_view("diuxXefg").find(d.conversion) == std::string_view::npos) return std::nullopt;
   // The alternate form of %g keeps trailing zeros; we do not offer it.
   if (d.alt && d.conversion == 'g') return std::nullopt;
+  if (d.length != Length::kNone) {
+    // Lengths are for integers. "%5lf" stays text, so in "%d %5lf" the "%d" is still filled instead
+    // of the whole line failing on an integer for a real directive.
+    if (std::string_view("efg").find(d.conversion) != std::string_view::npos) return std::nullopt;
+    // Prose must not turn into a directive: "90% limit" holds "% li", "50% humidity" holds "% hu"
+    // and "90%-limit" holds "%-li".
+    if (d.space || (d.left && d.width == 0)) return std::nullopt;
+  }
   d.end = j + 1;
   return d;
 }
@@ -87,15 +126,45 @@
   return std::string(fill, ' ') + sign + body;
 }
 
+// Cuts a value for %d or %i to its length: 65534 is -2 for both "%hd" and "%hhd".
+std::int64_t NarrowSigned(Length length, std::int64_t value) {
+  switch (length) {
+    case Length::kChar:
+      return static_cast<std::int8_t>(value);
+    case Length::kShort:
+      return static_cast<std::int16_t>(value);
+    case Length::kLong:
+    case Length::kNone:
+      break;
+  }
+  return value;
+}
+
+// The same for %u, %x and %X, which never use more than 32 bits: 65534 is 254 for "%hhu".
+std::uint64_t NarrowUnsigned(Length length, std::int64_t value) {
+  switch (length) {
+    case Length::kChar:
+      return static_cast<std::uint8_t>(value);
+    case Length::kShort:
+      return static_cast<std::uint16_t>(value);
+    case Length::kLong:
+    case Length::kNone:
+      break;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 std::string RenderInteger(const Directive& d, std::int64_t value) {
   std::string sign;
   std::string prefix;
   std::uint64_t magnitude = 0;
   int base = 10;
   if (d.conversion == 'd' || d.conversion == 'i') {
-    // Negating value + 1 and then adding 1 keeps the most negative int64 from overflowing.
-    magnitude = value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
-    if (value < 0) {
+    // The sign is that of the narrowed value: a word of 65534 is negative for "%hd".
+    const std::int64_t narrowed = NarrowSigned(d.length, value);
+    // Negating narrowed + 1 and then adding 1 keeps the most negative int64 from overflowing.
+    magnitude = narrowed < 0 ? static_cast<std::uint64_t>(-(narrowed + 1)) + 1 : static_cast<std::uint64_t>(narrowed);
+    if (narrowed < 0) {
       sign = "-";
     } else if (d.plus) {
       sign = "+";
@@ -103,9 +172,9 @@
       sign = " ";
     }
   } else {
-    // %u, %x and %X use only the low 32 bits, so -1 prints as 4294967295 or ffffffff; '+' and ' '
-    // are ignored for them.
-    magnitude = static_cast<std::uint32_t>(value);
+    // %u, %x and %X use only the low 32 bits, so -1 prints as 4294967295 or ffffffff; "h" and "hh"
+    // leave 16 and 8 bits, so "%hu" prints it as 65535. '+' and ' ' are ignored for them.
+    magnitude = NarrowUnsigned(d.length, value);
     if (d.conversion != 'u') base = 16;
     if (d.alt && base == 16 && magnitude != 0) prefix = d.conversion == 'X' ? "0X" : "0x";
   }
@@ -189,7 +258,7 @@
   for (std::size_t i = 0; i < line.size(); ++i) {
     text += line[i];
     // Only an 'l' directly after '%' is dropped: "%ld" becomes "%d", but in "%5ld" the 'l' stays
-    // and Parse then rejects that directive.
+    // and Parse reads it as the length. A line that cannot be filled thus keeps its "%5ld".
     if (line[i] == '%' && i + 1 < line.size() && line[i + 1] == 'l') ++i;
   }
   // Every '%' counts, including a literal one that Parse will not accept.
